Starting a slide show over an existing one disturbs the old one even when the start fails. The old page gets its "replaced" name, its record moves away and the person is told so, all before the new page is written. If the disk is full, the old show stays behind without its record, or is gone from its own name where hard links don't exist.

A new page that cannot be written should leave the old page and record untouched, with no message about keeping. If the start fails later, the old page should return to its place wherever it could be linked or copied beforehand.

When a page is to be replaced, create first calls keepOldPage and only then replacePage. The first call already changes the folder: it gives the old page a name such as "SlideShow (replaced 2024-05-01 14.30).htm", renames the record to go with it and opens a message box. The second call does the work most likely to fail, since it creates a temporary file, writes the whole page, flushes it and calls fsync. The irreversible steps therefore run before the risky one, and nothing undoes them.

Take a folder on an ordinary Linux file system that holds SlideShow.htm and its record .SlideShow.htm.state, and suppose the disk is full. Under the present lines link succeeds, so the old page has two names. The record is then renamed to the kept page's record name, and the person reads that the old show is kept. After that the write in replacePage fails and create throws. SlideShow.htm is still there, but its record is not, so the show has lost what it remembered about its size, its skipped photos and the files made for it. Another try within the same minute adds a second page ending in " 2".

It is worse where link is refused because the file system has no hard links. There the present fallback is a plain rename of the page, so after the same failed write no SlideShow.htm is left. The person has to find the old show under a dated name, although no new show exists to justify the move.

There is a later failure too. Once the new page has been renamed over path, create still has to open it with TextStream::append, which can throw, for instance when the process has no file descriptor left. For a continued show the file at path is by then only the head and entries, so a finished page has lost its closing part. For a replaced show it is a bare head.

The main remedy is order. The new page should be written completely under its hidden name before keepOldPage runs, so that a full disk or an unwritable folder is discovered while nothing has been touched. I split replacePage into a small class, PageReplacement. Its constructor writes the temporary file, place() renames it over path, and settle() declares the result final. If the object is destroyed before settle(), its destructor undoes whatever has happened so far. A scope-bound object suits this because create can leave through an exception from keepOldPage, from place() or from TextStream::append, and one destructor serves all three.

To undo a rename over path, the old page must still exist somewhere. place() therefore gives it a hidden second name just before the rename, and the destructor renames that file back if the page could not be opened. I prefer this to moving the old page aside, because SlideShow.htm then never disappears, not even for a moment or after a crash between two steps. The hidden name has the same form as the temporary page's, so the existing clearing of stale temporaries should probably cover a leftover, though that matching rule is worth checking.

keepOldPage needs the same principle: it should add a name and take none away. The helper giveSecondName tries link first. If that fails and the target name is free, it copies an ordinary file with QFile::copy. keepOldPage uses it for the page and for the record, so both also stay where they were until the new page is in place. Only when neither a link nor a copy is possible does it fall back to the rename it uses today. I keep that fallback because link and copy both fail for a folder named SlideShow.htm, which the present code can move out of the way.

Leaving the record in place has one consequence. Today the rename takes it away from a replaced page, and the following saveRecord writes a fresh one. ShowRecord::save can return false, and then the old record would lie beside the new page and name files made for the earlier show. That matters because the record decides which copies may be deleted. So once the new page is settled, create removes the old record unless the show is being continued, and only then saves the new one. This also covers a page replaced without being kept, where a failed save leaves the old record behind today.

The record's kept name needs some care as well. The present rename overwrites any record left under that name, whereas giveSecondName never overwrites. I therefore remove such a leftover first, and only when there is a record to hand over. No page has that name at this point, so the leftover belongs to a page that is gone.

With the full disk from the example, the new order gives a different result. The PageReplacement constructor fails, removes its temporary file and throws the existing text, "could not be created", with the system's reason. keepOldPage is never reached, so no dated page appears, the record keeps its name and no message box opens. In a successful replacement the person still gets the dated page with its record, the same message and a new SlideShow.htm.

For the later failure, take a finished page of three slides that is being continued. Under the present lines, if TextStream::append throws, SlideShow.htm contains the three entries and no closing rows. Under the new lines the destructor renames the hidden second name back over path, and the finished page is there again byte for byte. If there was no page at path before, the new one is removed instead, so a failed start does not leave a bare head behind.

Some limits remain. If the old page can be neither linked nor copied, place() goes ahead without a way back, because refusing would break starts that succeed today. A failure after keepOldPage has finished also leaves the dated page in the folder. The message about it was true when it was shown, and an extra copy does no harm, so I don't try to withdraw it. Where keepOldPage had to move the page, it stays under the dated name.

One difference can be noticed from outside. In a folder where nothing can be created, a replacement is refused today with the text that the show could not be kept. It will now be refused with the text that the new page could not be created, because that is attempted first. The reason from the system is the same kind of reason, and both texts exist already. The mediator and the show maker call create with the same arguments as before, and the exception type is still DocumentError.

The central test should set a plan with keepOld, make the page's write fail, for example with a file size limit, and compare the folder before and after: the same names, the same bytes in the page and the record, and no message box. A second test should replace a show successfully and check that the dated page has the old record, that the new record names no files, and that no hidden .tmp file remains. A third can exhaust the file descriptors just before the page is opened, if the test setup allows it, and expect the finished page back.

@@ -22,14 +22,69 @@
 #include <unistd.h>
 
 namespace {
-/** Writes the whole page beside path and renames it over path, so that no reader ever sees half of it. */
-void replacePage(const QString &path, const QByteArray &bytes)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+/** What came of giving a file a second name; Taken: another file has that name, and was left alone. */
+enum class SecondName { Given, Taken, Refused };
+
+/**
+ * Gives the file at from the name to as well, or puts a copy of it there
+ * where the file system has no hard links. The file at from stays as it is.
+ */
+SecondName giveSecondName(const QString &from, const QString &to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return SecondName::Given;
+    const QFileInfo there(to);
+    if (there.exists() || there.isSymLink())
+        return SecondName::Taken;
+    // Only an ordinary file is copied: reading anything else could block.
+    if (QFileInfo(from).isFile() && QFile::copy(from, to))
+        return SecondName::Given;
+    return SecondName::Refused;
+}
+
+/** A hidden name for a temporary file beside the page at path. */
+QString temporaryName(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.SlideShow.htm.")
+        + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+/**
+ * A new page on its way to the place of the one at path. The whole page is
+ * written beside path first, so a page that cannot be written touches nothing
+ * there. Unless settle() is reached, the destructor undoes what was done.
+ */
+class PageReplacement
+{
+public:
+    /** Writes bytes beside path. Throws DocumentError, leaving nothing behind. */
+    PageReplacement(const QString &path, const QByteArray &bytes);
+    ~PageReplacement();
+    PageReplacement(const PageReplacement &) = delete;
+    PageReplacement &operator=(const PageReplacement &) = delete;
+
+    /** Renames the new page over path, so that no reader ever sees half of it. Throws DocumentError. */
+    void place();
+    /** The new page is in use: the old one is not needed any more. */
+    void settle();
+
+private:
+    [[noreturn]] void fail(const QString &reason) const;
+
+    QString m_path;
+    QString m_written;      // where the new page is until place()
+    QString m_aside;        // the old page's hidden second name; empty when it has none
+    bool m_vacant = false;  // nothing was at path before place()
+    bool m_placed = false;
+    bool m_settled = false;
+};
+
+PageReplacement::PageReplacement(const QString &path, const QByteArray &bytes)
+    : m_path(path)
+{
     QFile temp;
     do {
-        temp.setFileName(folder + QStringLiteral("/.SlideShow.htm.")
-                         + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+        temp.setFileName(temporaryName(path));
     } while (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly) && temp.exists());
     QString reason;
     if (!temp.isOpen())
@@ -39,12 +94,58 @@
     else if (::fsync(temp.handle()) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
     temp.close();
-    if (reason.isEmpty() && std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    m_written = temp.fileName();
     if (reason.isEmpty())
         return;
     temp.remove();
-    throw DocumentError(SlideShow::tr("The slide show \"%1\" could not be created: %2.").arg(QDir::toNativeSeparators(path), reason));
+    fail(reason);
+}
+
+PageReplacement::~PageReplacement()
+{
+    if (m_settled)
+        return;
+    if (!m_placed) {
+        // Whatever is at path was not touched; only the hidden files go.
+        QFile::remove(m_written);
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    } else if (!m_aside.isEmpty()) {
+        std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData());
+    } else if (m_vacant) {
+        QFile::remove(m_path);
+    }
+}
+
+void PageReplacement::place()
+{
+    const QFileInfo old(m_path);
+    m_vacant = !old.exists() && !old.isSymLink();
+    if (!m_vacant) {
+        SecondName second = SecondName::Taken;
+        while (second == SecondName::Taken) {
+            m_aside = temporaryName(m_path);
+            second = giveSecondName(m_path, m_aside);
+        }
+        // The new page goes in all the same; there is just no way back then.
+        if (second == SecondName::Refused)
+            m_aside.clear();
+    }
+    if (std::rename(QFile::encodeName(m_written).constData(), QFile::encodeName(m_path).constData()) != 0)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    m_placed = true;
+}
+
+void PageReplacement::settle()
+{
+    m_settled = true;
+    if (!m_aside.isEmpty())
+        QFile::remove(m_aside);
+}
+
+void PageReplacement::fail(const QString &reason) const
+{
+    throw DocumentError(SlideShow::tr("The slide show \"%1\" could not be created: %2.").arg(QDir::toNativeSeparators(m_path), reason));
 }
 }
 
@@ -90,11 +191,14 @@
     // With the folder locked, what a killed batch of ours left half written there can go.
     if (lock)
         StaleTemporaries::remove(folder, lock->path());
+    // The new page is written before the old one is touched: a full disk shows here.
+    PageReplacement page(path, plan.continued ? plan.continued->headAndEntries() : templates.head + "\r\n");
     const QFileInfo old(path);
     if (plan.keepOld && (old.exists() || old.isSymLink()))
         keepOldPage(path);
-    replacePage(path, plan.continued ? plan.continued->headAndEntries() : templates.head + "\r\n");
-    m_stream = TextStream::append(path);
+    page.place();
+    m_stream = TextStream::append(path); // when this throws, the old page comes back
+    page.settle();
 
     m_folder = folder;
     m_templates = templates;
@@ -103,6 +207,10 @@
     m_renamed.clear();
     // A new show remembers nothing, least of all files that an earlier show made.
     m_record = plan.continued ? std::move(plan.record) : ShowRecord();
+    // The replaced show's record is still there. Should the new one not be
+    // saved, the old one must not speak for this page.
+    if (!plan.continued)
+        QFile::remove(ShowRecord::pathFor(path));
     m_record.webSized = webSized;
     saveRecord();
     if (plan.continued) {
@@ -210,27 +318,30 @@
     const QString folder = QFileInfo(path).path();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
     const QByteArray from = QFile::encodeName(path);
+    const QString record = ShowRecord::pathFor(path);
     for (int n = 1; n < 10000; ++n) {
         const QString kept = folder + QStringLiteral("/SlideShow (replaced %1)").arg(stamp)
             + (n == 1 ? QString() : QStringLiteral(" %1").arg(n)) + QStringLiteral(".htm");
         const QByteArray to = QFile::encodeName(kept);
-        // A second name for the page, never over another file; the new page then takes the first name.
-        int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-        if (error == EEXIST)
+        // A second name or a copy, never over another file: the page stays
+        // where it is until the new one takes its place.
+        const SecondName second = giveSecondName(path, kept);
+        if (second == SecondName::Taken)
             continue;
-        if (error != 0) {
-            // No hard links on this file system: renamed, once no file has that name.
-            const QFileInfo there(kept);
-            if (there.exists() || there.isSymLink())
-                continue;
-            error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-        }
+        // Neither can be had, as for a folder of the page's name: it is moved.
+        const bool moved = second == SecondName::Refused;
+        const int error = moved && std::rename(from.constData(), to.constData()) != 0 ? errno : 0;
         if (error != 0)
             throw DocumentError(tr("The slide show \"%1\" could not be kept as \"%2\": %3. Nothing was replaced.")
                                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept),
                                          QString::fromLocal8Bit(std::strerror(error))));
-        std::rename(QFile::encodeName(ShowRecord::pathFor(path)).constData(),
-                    QFile::encodeName(ShowRecord::pathFor(kept)).constData());
+        if (QFile::exists(record)) {
+            const QString keptRecord = ShowRecord::pathFor(kept);
+            QFile::remove(keptRecord); // left by a page that is gone
+            // The record stays beside the page too, unless the page was moved.
+            if (moved || giveSecondName(record, keptRecord) != SecondName::Given)
+                std::rename(QFile::encodeName(record).constData(), QFile::encodeName(keptRecord).constData());
+        }
         Platform::instance().messageBox(tr("The slide show that was there is kept as \"%1\".")
                                             .arg(QDir::toNativeSeparators(kept)));
         return;
